The tests do not check two answers that depend on the user's rights. FileSizeOf should give 0 for a file the user may not read, and IsReadOnlyFile should report a file that has a write bit but that the user may not write. Please cover both as an ordinary user as well as root, so that a check of only the mode bits cannot pass unnoticed.

The IsReadOnlyFile test ends with a writable file that must give false and the same file at mode 0444 that must give true. Both answers follow from the mode bits alone. The declaration promises more: a file is also read-only when the current user may not write it, even though somebody else may. An implementation that only looked for a missing write bit would pass these checks, and the editor would then probably treat a file owned by another user as writable. FileSizeOf has a similar gap. Its last check shows that "nobody" gets "3" without needing the right to write, but the documented 0 for a file that cannot be opened for reading is not checked there.

Both cases need a user other than root, because root passes permission checks that fail for everyone else. RunAsNobody already does this for the size, so I use it again and do not invent a second way to change users. Calling access in the test and comparing the results would be shorter, but it would probably just repeat what the function does. Fixed expected answers for chosen modes are a better check.

For the size, mode 0600 is the useful one. Root owns the file and may read it through the owner bits, so FileSizeOf must still give 3 in the test process, while "nobody" must get "0". The two results side by side show that the rights decide the answer, not a file that has lost its bytes. For IsReadOnlyFile I use a table with one answer for root and one for "nobody". At 0644 root gets "no" and "nobody" gets "yes", whereas a check of the mode bits alone would say "no" to both. Mode 0664 does the same for a write bit that belongs to the group, since RunAsNobody drops the supplementary groups and sets the group to "nobody" too. Mode 0646 gives "no" for both users, which catches an answer that is always "yes" for a user who is not the owner. Mode 0444 gives "yes" for both.

A missing file must also stay "not read-only" for the ordinary user, so I ask about the path once before the file is written. The answers travel as the texts "yes" and "no" because RunAsNobody returns a string, and its "<no child>" result then matches neither of them and fails the check. Changing the user needs root, so the new test skips itself otherwise, with a message that gives the reason. I keep it separate from the existing IsReadOnlyFile test, whose checks can then still run for any user.

I set each mode with chmod and assert that the call succeeds, so the result does not depend on the umask and a failed chmod cannot be mistaken for a wrong answer. Each row carries its rights as text, such as "rw-r--r--", so that a failure names the mode.

@@ -203,6 +203,11 @@
     // Getting the size must not need the right to write. Root passes permission checks regardless,
     // so this has to run as another user.
     EXPECT_EQ(RunAsNobody([&] { return std::to_string(FileSizeOf(path)); }), "3");
+    // The right to read is needed: with 0600 the owner, root, still gets the size, while another
+    // user gets 0 as for a missing file.
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(FileSizeOf(path), 3);
+    EXPECT_EQ(RunAsNobody([&] { return std::to_string(FileSizeOf(path)); }), "0");
 }
 
 // The bytes come back unchanged, and an unset variable looks like an empty one. The name with "=x"
@@ -258,3 +263,26 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_TRUE(IsReadOnlyFile(path));  // even for root, as a read-only attribute would be
 }
+
+// With a write bit set, the answer depends on who asks. The file belongs to root, so "nobody" has
+// only the rights in the last three letters. The answers are texts because RunAsNobody returns
+// one; its "<no child>" equals neither of them.
+TEST(IsReadOnlyFile, FollowsTheRightsOfTheCurrentUser) {
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to test as another user";
+    }
+    TempFolder dir;
+    const std::string path = dir / "a.txt";
+    const auto answer = [&] { return std::string(IsReadOnlyFile(path) ? "yes" : "no"); };
+    EXPECT_EQ(RunAsNobody(answer), "no");  // missing
+    WriteBytes(path, "x");
+    struct Row { std::string rights; mode_t mode; std::string root, nobody; };
+    for (const Row& r : std::vector<Row>{{"rw-r--r--", 0644, "no", "yes"},
+                                         {"rw-rw-r--", 0664, "no", "yes"},
+                                         {"rw-r--rw-", 0646, "no", "no"},
+                                         {"r--r--r--", 0444, "yes", "yes"}}) {
+        ASSERT_EQ(chmod(path.c_str(), r.mode), 0) << r.rights;
+        EXPECT_EQ(answer(), r.root) << r.rights;
+        EXPECT_EQ(RunAsNobody(answer), r.nobody) << r.rights;
+    }
+}
